widen_box spells out the same low and high comparisons once for x and again for y, so a correction to one axis can easily miss the other. State the widening rule once for both axes, and keep the resulting box the same for any point, NaN coordinates included.

widen_box runs four comparisons: p.x against box.low_x and box.high_x, then p.y against box.low_y and box.high_y. The y pair is the x pair with the field names changed. Nothing ties the two pairs together, so a slip such as comparing p.y with box.low_x would compile without complaint, and a change to the rule has to be made twice. The rule is also subtler than it looks, and nothing beside the comparisons says why they have this form.

I move the pair into a file-local function, widen_range, which takes the two ends by reference and the coordinate by value. widen_box then calls it once per axis. Its signature stays as it is, because the test fixtures call it as well. std::min and std::max would be shorter, but they ignore a NaN only when the current bound is the first argument, and that dependence on argument order is easy to break later. Plain comparisons keep the present behaviour obvious.

The two tests must stay independent. A box starts inverted, with its low ends at 1e9 and its high ends at -1e9, so the first point has to move both ends of an axis. If the second test became an else branch, a first x of 3 would set low_x to 3 and leave high_x at -1e9. With the present lines and with widen_range alike, that x gives low_x = 3 and high_x = 3. I put this reason in the comment, together with the NaN case.

For a point with x = NaN and y = 5 in a box spanning 0 to 4 on both axes, both x comparisons are false. The x range therefore stays 0 to 4, while high_y becomes 5, and the new lines give the same result. A test should pin down that mixed case and the first point in an inverted box, since those are the inputs that a careless rewrite of the rule would get wrong.

@@ -7,17 +7,22 @@
 #include <cmath>
 #include <new>
 
+// Two separate tests, never an else: the first value taken into an inverted range moves both
+// ends, and a NaN moves neither.
+static void
+widen_range(float &low, float &high, float value)
+{
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
 void
 widen_box(point_box &box, const xyz_point &p)
 {
-    if (p.x < box.low_x)
-        box.low_x = p.x;
-    if (p.x > box.high_x)
-        box.high_x = p.x;
-    if (p.y < box.low_y)
-        box.low_y = p.y;
-    if (p.y > box.high_y)
-        box.high_y = p.y;
+    widen_range(box.low_x, box.high_x, p.x);
+    widen_range(box.low_y, box.high_y, p.y);
 }
 
 // Every data line adds one point, parsed or not: a bad number keeps the value it had on the
